Validating UTF-8 and converting bytes to lossy UTF-8 both handle ASCII text one byte at a time, although our own comment says ASCII runs are by far the most common case in notes. The lossy conversion is worse, because it also appends each character to the result separately. Please give both functions a fast path for long ASCII runs, and have the lossy conversion copy well-formed stretches in one go. Whole note files go through validation, so the cost grows with the vault. Results must stay byte for byte the same for every input, including ill-formed ones.

The validation loop already has a branch for ASCII, with a comment that says such runs are by far the most common case in notes. All that branch does, however, is `++i` and `continue`, so a plain English note costs one full loop iteration per byte. `to_utf8_lossy` has no such branch at all. It calls `utf8_sequence` for every character, and on success it appends `bytes.substr(i, length)`, which for ASCII means a one-byte append each time. The vault code validates the contents of files it reads, so this loop runs over entire notes and not just over short names.

What is missing is a way to step over a whole ASCII run. I want one helper, `skip_ascii`, that takes an index and returns the index of the first non-ASCII byte at or after it, or `bytes.size()` if there is none. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. A byte is ASCII exactly when that bit is clear, so a zero result clears eight bytes with one comparison. When a block fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point.

Two details keep the helper portable. The load goes through `std::memcpy`, because a `string_view` may start at any address and casting its pointer to a wider type would break alignment and aliasing rules. The mask is the same in either byte order, and I only ask whether any top bit is set. Counting trailing zeros could locate the offending byte without the tail loop, but that would make the code depend on endianness to save at most seven cheap steps.

I keep the ASCII test in front of the call instead of skipping after every decoded sequence. In text that is mostly Cyrillic or Chinese, an unconditional skip would load a block after each character only to reject it. With the test first, the helper is entered only when the current byte is ASCII. That also guarantees progress, since the helper then consumes at least that one byte.

For `to_utf8_lossy`, skipping alone is not enough, because the output still has to be written. I track `start`, the beginning of the well-formed stretch that has not been copied yet. ASCII runs and well-formed multi-byte sequences only advance `i`. An ill-formed prefix flushes the bytes from `start` to `i`, appends U+FFFD, and moves `start` past `maximal`. After the loop the remainder is flushed. If the input ends in an ill-formed sequence, `start` equals `bytes.size()`, and `substr` accepts that position and returns an empty view. Calling `is_valid_utf8` first and returning a plain copy would be shorter, but it scans damaged input twice, and the page script code already makes that check before it converts.

Take the 20 bytes of `The quick brown fox.` in `is_valid_utf8`. The present loop goes round 20 times and returns true. With the helper, the loop body runs once: two blocks bring the index to 16, the tail loop takes the last four bytes, and the result is again true.

Now take `abcdefghij`, then the bytes E2 82, then `z`, which is 13 bytes, in `to_utf8_lossy`. Today the ten letters are appended one by one, the truncated sequence becomes a single U+FFFD because `maximal` is 2, and `z` follows. In the new form one block moves `i` to 8 and the tail loop to 10. The ten letters are then copied together, U+FFFD is appended, `start` becomes 12, and the final flush adds `z`. The output is the same 14 bytes.

Tests should concentrate on the block boundary. ASCII prefixes of 7, 8, 9 and 16 bytes, each followed by a valid multi-byte character and by a stray byte such as 0xFF, would catch an off-by-one in the helper. For the lossy conversion, I would also pin down empty input, two ill-formed bytes in a row, and ill-formed bytes at the very start and very end, since those are the cases where the pending stretch is empty.

@@ -1,4 +1,7 @@
 #include "utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace web {
 
@@ -38,14 +41,30 @@
     return length;
 }
 
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first non-ASCII byte at or after i (i <= bytes.size()), or bytes.size() when
+// there is none. Whole blocks are tested at once; the mask reads the same in either byte order.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080U;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < bytes.size() && is_ascii(bytes[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Runs of ASCII are by far the most common case in notes.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+        if (is_ascii(bytes[i])) {
+            i = skip_ascii(bytes, i);
             continue;
         }
         std::size_t maximal = 0;
@@ -76,18 +95,25 @@
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t start = 0;  // of the well-formed stretch not copied yet
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (is_ascii(bytes[i])) {
+            i = skip_ascii(bytes, i);
+            continue;
+        }
         std::size_t maximal = 0;
         const std::size_t length = utf8_sequence(bytes.substr(i), maximal);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            i += maximal;
-        } else {
-            out.append(bytes.substr(i, length));
+        if (length != 0) {
             i += length;
+            continue;
         }
+        out.append(bytes.substr(start, i - start));
+        out += "\xEF\xBF\xBD";
+        i += maximal;
+        start = i;
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
